Reading a NIST problem wastes work on its data section. Each line that holds a data point is split into words twice, once only to see whether it is blank, and each split copies the text and builds a string stream. The tests and validation benches parse these files repeatedly, so make this reading cheaper. The parsed values, misprint corrections, treatment of blank lines and faults must stay as they are.

In readPoints, the loop calls text.words(line).empty() to decide whether a line is blank, and then text.numbers(line, 2) to read y and x. The numbers function probably starts by calling words itself, so a line with a data point is split twice and the first result is thrown away. Each call of words also copies the rest of the line with substr, constructs a std::istringstream from that copy and extracts the words one by one. For lines with two short numbers, the stream probably costs more than the conversion. The test fixture and two validation benches call parseNist on the problem files, so this loop runs often.

I address both causes. A blank check only has to look for the first character that is not whitespace, so it becomes a small query on NistText that builds nothing. The words function then scans the stored line through a std::string_view, using find_first_not_of and find_first_of. I could instead keep the stream and pass the words from readPoints into numbers, but that would remove only the duplicate split and leave a stream for each line. Returning views from words would save the remaining string copies, but it would change the return type for its other callers. Short words usually fit into the string object without an allocation anyway, so I keep std::vector<std::string>.

The delicate point is what counts as whitespace. Stream extraction in the default locale skips space, tab, newline, vertical tab, form feed and carriage return, so the new constant has to hold all six. With the space alone, a file with CRLF line ends would leave a carriage return on the last word, and a line holding just that character would no longer be blank. The last word of a line may have no whitespace behind it. In that case find_first_of returns npos, which std::min limits to the size of the line. The misprint loop keeps its order and conditions. Its assignment now redirects a view to misprint.meant, and the string is built only afterwards.

Take the data line " 10.07E0 77.6E0" followed by a carriage return. Today it goes through two streams, and both calls give the words 10.07E0 and 77.6E0. With the scan, the blank check stops at index 1, and one pass finds the words at indices 1 to 7 and 9 to 14, so the result is the same. A line of a space, a tab and a carriage return gives an empty vector today and is skipped, and the blank check skips it too.

I also reserve y and x for the number of lines from first to the last one. If the heading is the last line, first is text.last() + 1 and the count is 0, so the subtraction cannot wrap. Blank lines make the reservation slightly too large, which does no harm. A test should pin down data lines with tabs, with a trailing carriage return and with no trailing whitespace, as well as a whitespace-only line between two points.

@@ -90,21 +90,34 @@
     return first != std::string::npos && lines_[line - 1].compare(first, begin.size(), begin) == 0;
   }
 
+  // These characters separate words. The carriage return is among them, so a file with CRLF line
+  // ends reads the same.
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  /// Whether the line holds no word; cheaper than splitting it.
+  bool blank(std::size_t line) const {
+    return lines_[line - 1].find_first_not_of(kBlanks) == std::string::npos;
+  }
+
   /// The words behind this beginning of the line.
   std::vector<std::string> words(std::size_t line, std::string_view begin = "") const {
-    const std::string& text = lines_[line - 1];
+    const std::string_view text = lines_[line - 1];
+    std::vector<std::string> result;
     // Reads after the first place `begin` occurs in the line; an empty `begin` keeps the whole
     // line.
-    std::istringstream in(text.substr(text.find(begin) + begin.size()));
-    std::vector<std::string> result;
-    for (std::string word; in >> word;) {
+    std::size_t at = text.find_first_not_of(kBlanks, text.find(begin) + begin.size());
+    while (at != std::string_view::npos) {
+      // A word with no blank behind it runs to the end of the line.
+      const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+      std::string_view word = text.substr(at, end - at);
       // Every misprint is tried on every word, so a correction depends only on the problem, the
       // beginning and the printed word.
       for (const Misprint& misprint : kMisprints) {
         if (misprint.problem == name && misprint.line == begin && misprint.printed == word)
           word = misprint.meant;
       }
-      result.push_back(word);
+      result.emplace_back(word);
+      at = text.find_first_not_of(kBlanks, end);
     }
     return result;
   }
@@ -165,9 +178,13 @@
   const std::string heading = "Data:";
   // Skips the first line beginning "Data:" and reads from the line after the second one.
   const std::size_t first = text.find(heading, text.find(heading) + 1) + 1;
+  // One point per line is the most there can be; `first` is at most one behind the last line.
+  const std::size_t most = text.last() + 1 - first;
+  problem.y.reserve(most);
+  problem.x.reserve(most);
   for (std::size_t line = first; line <= text.last(); ++line) {
     // Blank lines are skipped; every other line must hold exactly y and then x.
-    if (text.words(line).empty()) continue;
+    if (text.blank(line)) continue;
     const std::vector<double> row = text.numbers(line, 2);
     problem.y.push_back(row[0]);
     problem.x.push_back(row[1]);
